Peer::Wait does not keep to the timeout it is given. If the child exits but a process it left behind still holds the output pipe, Wait goes on draining long after the time is up, so an interop test can hang. If the child closes its output and keeps running, Wait burns a full core until it exits. A child that has already ended is also reported as still running when the timeout is zero. Wait should return close to its deadline, idle while it waits, and give the real exit status of a child that has ended, along with the output it wrote.

Wait has one deadline, but only its outer loop looks at it. Once waitpid reaps the child, the inner loop calls ReadAvailable(100) for as long as out_ is open, and nothing there compares the clock with end. out_ closes only when read returns 0 or an error, and a pipe reaches end of file only when the last copy of its write end is gone. Any process the child started inherits that copy as its standard output or standard error, so the end of the child is not necessarily the end of the output.

Take Wait(5s) on a shell that runs "sleep 60 & exit 3". The shell exits almost at once and status_ becomes 3, but sleep still holds the pipe. The present drain polls in 100 ms steps for about 60 seconds before it returns 3. With the drain bound to the same deadline, the call returns 3 after about 5 seconds. The exit status is known by then, so returning -1 would be wrong: the child did not run past the timeout, only its leftover process did.

The opposite order causes the second fault. When a child closes its standard output and standard error but keeps running, ReadAvailable sees end of file and sets out_ to -1. From then on it returns immediately, so the outer loop calls waitpid with no pause between calls. A child that runs on for 3 seconds costs 3 seconds of a busy core. The GStreamer server test calls Wait(5s) after a WaitForLine that found no port line, and that is a moment when the output may already have ended. I make ReadAvailable sleep for waitMs when there is nothing to read from, using poll with no descriptors. WaitForLine is not slowed by this, because it returns before the call when out_ is negative.

The third fault is the order of the checks. The present loop tests the clock before it calls waitpid, so Wait(0ms) returns -1 even for a child that exited long ago. A child that exits during the last 50 ms read is missed in the same way. I take the remaining time first, then ask waitpid, and give up only if that remaining time was already zero. Every call on an unreaped child therefore checks it at least once, and the last check comes after the last read.

For the drain I considered stopping as soon as the pipe is empty, since everything the child wrote is in the pipe by the time it is reaped. That would return sooner, but it would lose the output of a helper process that finishes shortly after its parent, which Output includes today. Waiting for end of file within the remaining time keeps that output and still has a limit.

The deadline can also pass just as the child is reaped, and its last output must not be lost then. So after the deadline I keep reading without waiting until a read adds nothing. A leftover process that writes constantly could keep that going forever, so I cap it at 16 reads. At 4096 bytes each that is 65536 bytes, the default capacity of a Linux pipe, which covers whatever the child itself left there. If the pipe is still open afterwards, Wait closes it, so out_ is -1 after a reap just as it is now.

All of these places need the milliseconds left, limited to some step. WaitForLine already computes this inline with a 200 ms step, so I move the calculation into a small static helper, MsLeft, and use it in both functions. WaitForLine keeps its step and its conditions. The helper uses std::clamp, so I include <algorithm>, which the file's std::min calls need as well.

A test should pin down four things: the shell example returns 3 near its timeout, and Output holds what the shell printed before exiting; Wait(0ms) on a child known to have ended gives its exit code; Wait on a running child still returns -1 and a later call still gets the status; and a child that closes its output early is reaped normally. The idle wait is harder to assert, though comparing the test's own CPU time with the elapsed time would probably do.

@@ -9,6 +9,7 @@
  */
 #include "interop_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -71,13 +72,22 @@
     return true;
 }
 
+// Whole milliseconds until end, at most cap; 0 once the time is up.
+static int MsLeft(std::chrono::steady_clock::time_point end, int cap)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, cap));
+}
+
 // One poll of up to waitMs and at most one read of 4096 bytes. A timeout or poll error adds
 // nothing. A read of 0 or an error closes out_ and sets it to -1, which WaitForLine and Wait treat
-// as the end of output.
+// as the end of output. After that a call just sleeps for waitMs, so that Wait does not spin.
 void Peer::ReadAvailable(int waitMs)
 {
-    if (out_ < 0)
+    if (out_ < 0) {
+        ::poll(nullptr, 0, waitMs);
         return;
+    }
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, waitMs) <= 0)
         return;
@@ -107,41 +117,54 @@
             if (line.compare(0, prefix.size(), prefix) == 0)
                 return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (out_ < 0 || left.count() <= 0)
-            return {};
         // Each poll waits at most 200 ms, so the deadline and the end of output are rechecked
         // regularly.
-        ReadAvailable(int(std::min<long>(left.count(), 200)));
-    }
-}
-
-// Polls waitpid without blocking and reads output for 50 ms between checks. This keeps the child
-// from blocking on a full pipe. On exit the status is the exit code, or 128 plus the signal
-// (SIGKILL gives 137), and later calls return that stored value. On timeout it returns -1 and
-// leaves the child running.
+        const int left = MsLeft(end, 200);
+        if (out_ < 0 || left == 0)
+            return {};
+        ReadAvailable(left);
+    }
+}
+
+// Polls waitpid without blocking and reads output for up to 50 ms between checks. This keeps the
+// child from blocking on a full pipe. The child is checked at least once, even with a timeout of
+// 0. On exit the status is the exit code, or 128 plus the signal (SIGKILL gives 137), and later
+// calls return that stored value. On timeout it returns -1 and leaves the child running.
 int Peer::Wait(std::chrono::milliseconds timeout)
 {
     if (pid_ <= 0)
         return status_;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // Taken before waitpid, so the last check comes after the last read.
+        const int left = MsLeft(end, 50);
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Drains everything left, so Output holds the whole output after Wait returns.
-            while (out_ >= 0)
-                ReadAvailable(100);
+            // Drains to the end of output, so Output holds all the child wrote after Wait returns.
+            // A process the child left behind can keep the pipe open; once the time is up, only
+            // what is already in the pipe is read, at most 16 * 4096 bytes, one full pipe.
+            int lateReads = 16;
+            while (out_ >= 0) {
+                const int drainMs = MsLeft(end, 100);
+                const size_t before = output_.size();
+                ReadAvailable(drainMs);
+                if (drainMs == 0 && (output_.size() == before || --lateReads == 0))
+                    break;
+            }
+            if (out_ >= 0)
+                ::close(out_);
             if (in_ >= 0)
                 ::close(in_);
-            in_ = -1;
+            in_ = out_ = -1;
             return status_;
         }
-        ReadAvailable(50);
-    }
-    return -1;
+        if (left == 0)
+            return -1;
+        ReadAvailable(left);
+    }
 }
 
 // SIGKILL followed by a blocking waitpid reaps the child, but status_ is left as it was. The
